Swapping the two teams or changing the sheet type clears the scores, but the commands then do nothing for the rest of the window. A fully played sheet can keep its "all played" picture on the tab after a swap, the toolbar is not updated, and the public displays are not asked to refresh. Locking a sheet updates the toolbar and the page but also leaves out the public displays. After each of these three commands, everything showing the sheet should match it. A refused or abandoned swap or type change, and a refused lock, should update nothing further.

Inverserles2quipes1Click and ChangerTypeFeuilleClick each consist of one call, to talvo::InverserEquipes and talvo::ChangerTypeFeuille. Both functions return a bool that says whether the change was made, and both commands drop it. Whatever the window does afterwards therefore has to come from the callbacks of FenetreChangements: drawing the front, checking the match header and showing the type picker. None of these is meant to rebuild the tabs, update the toolbar or refresh the public displays.

This matters because both changes clear the scores. A tab carries a picture derived from the sheet state: 0 when every game is played, 1 when the score is acquired and -1 for none. The host offers MettreAJourEtatFeuille for use after a score change. It recomputes the state, saves the sheet and the binder, rebuilds the tabs and draws the same tab. Clearing every score is a score change, yet neither command calls it.

Bloquerlafeuille1Click is closer to what is needed. It returns on a negative result, and otherwise updates the toolbar and redraws whichever side is on display. It does not call RafraichirEcransSecondaires, which the host declares as the refresh after a change of the current sheet. A lock can keep a forfeit or an exemption chosen on the way, and the referee block can be edited from the check list, so the displays have a reason to be refreshed here too.

Take a sheet with every game played, whose tab shows picture 0. Today an accepted swap returns true, the command ignores it, and nothing here asks for the tabs, so the tab can go on announcing a finished match over an empty score table. With the result tested, true leads to MettreAJourEtatFeuille, which should find state 0 because no game has a result, and the rebuilt tab gets picture -1. The toolbar and the displays follow. If the swap is refused, the result is false and the command makes no further call.

For the lock, take the result 6, TAG_FEUILLE_BLOQUEE. Today it gives a toolbar update and one redraw. Afterwards it gives the same two calls in the same order, then RafraichirEcransSecondaires(-1), where a negative argument means every monitor. The result -1 still returns before any of this. The result 1, back to the sheet without locking, also refreshes the displays. I accept that because the present code already redraws for every result of zero or more, and an edit made from the list may have changed the sheet.

I considered putting the extra work in the DessinerRectoCourant or VerifierCartoucheRencontre overrides, since the swap and the type change come back through them. I reject that because these callbacks run in the middle of the change, at moments decided by the functions that call them. Rebuilding the tabs there could read a half-cleared sheet. Testing the returned bool is clearer and runs once, after the change is complete. ControleBlocage stays as it is for a similar reason: the binder tools also call it directly, and it should go on doing no more than showing the list and returning its tag.

The two follow-ups differ, so I keep two file-local functions and not one with a flag. A lock leaves the scores alone and must respect the side on display, so it needs no new sheet state. A swap or a type change needs the state and the tabs first, and MettreAJourEtatFeuille already draws the tab, so I add no separate redraw. The toolbar and the displays come after it so that they read the updated state. Both functions need only HoteCommandes, so the class declaration does not change.

The cost is a second save and a second drawing of the page after an accepted swap, because the swap already saves the binder and probably redraws through its callback. If the disk refuses the write, the user may be warned twice. I accept this for a rare, deliberate command, since the host call is the one that keeps state, file and tabs together. Whether the host's own redraw already refreshes the displays still has to be checked; if it does, the explicit call is redundant but harmless.

Tests should use a host that records its calls. An accepted swap and an accepted type change should each give MettreAJourEtatFeuille, then the toolbar, then a refresh with -1. A refused one should give none of the three. For the lock, a test should pin the order toolbar, side on display, displays, once with the front showing and once with the back, and no call at all when the result is -1.

@@ -3,6 +3,10 @@
  * those functions the window side they need. The swap and the change of type receive this object
  * as their FenetreChangements and call back into it for the redraw, the match block check and the
  * type picker. Locking receives a callback that shows the check list instead.
+ *
+ * Once a change is made, the rest of the window follows it: the toolbar and the public displays
+ * after each of the three commands, and the sheet state with the picture of its tab after the two
+ * that clear the scores. A command that was refused is followed by nothing.
  */
 #include "mainwindow/ui/commandes_feuille.h"
 
@@ -14,6 +18,33 @@
 #include "entry/ui/TFchoixTypeFeuille.h"
 #include "mainwindow/ui/commandes_nouvelle_feuille.h"
 
+namespace {
+
+// RafraichirEcransSecondaires: a negative number stands for every monitor.
+constexpr int TOUS_LES_ECRANS = -1;
+
+// After the lock command. The scores are untouched, so the tabs stay; the side on display is
+// drawn again, front or back.
+void SuivreBlocage(HoteCommandes& h) {
+  h.MettreAJourBarreOutils();
+  if (h.VersoAffiche())
+    h.DessinerVersoCourant();
+  else
+    h.DessinerRectoCourant();
+  h.RafraichirEcransSecondaires(TOUS_LES_ECRANS);
+}
+
+// After a swap or a change of type. Both clear the scores, which counts as a score change: the
+// state of the sheet is computed again and the tabs rebuilt (the page is drawn with them) before
+// the toolbar and the public displays read the sheet.
+void SuivreRemiseAZero(HoteCommandes& h) {
+  h.MettreAJourEtatFeuille();
+  h.MettreAJourBarreOutils();
+  h.RafraichirEcransSecondaires(TOUS_LES_ECRANS);
+}
+
+}  // namespace
+
 CommandesFeuille::CommandesFeuille(TDATA& d, HoteCommandes& h) : QObject(&h.Fenetre()), d_(d), h_(h) {}
 
 void CommandesFeuille::Enregistrer(RegistreCommandes& c) {
@@ -24,17 +55,17 @@
                    {"ChangerTypeFeuilleClick", &CommandesFeuille::ChangerTypeFeuilleClick}});
 }
 
-void CommandesFeuille::Inverserles2quipes1Click() { talvo::InverserEquipes(d_, *this); }
+void CommandesFeuille::Inverserles2quipes1Click() {
+  // false: refused or abandoned, the sheet is as it was
+  if (talvo::InverserEquipes(d_, *this)) SuivreRemiseAZero(h_);
+}
 
 void CommandesFeuille::Bloquerlafeuille1Click() {
   // BloquerLaFeuille decides whether the check list is shown, through the callback. A negative
-  // result leaves the toolbar and the page as they are; zero or more redraws the side on display.
+  // result leaves the window as it is. Zero or more is followed even without a lock: the referee
+  // block or the umpires may have been edited from the list.
   if (talvo::BloquerLaFeuille(d_, [this] { return ControleBlocage(); }) < 0) return;
-  h_.MettreAJourBarreOutils();
-  if (h_.VersoAffiche())
-    h_.DessinerVersoCourant();
-  else
-    h_.DessinerRectoCourant();
+  SuivreBlocage(h_);
 }
 
 int CommandesFeuille::ControleBlocage() {
@@ -53,7 +84,10 @@
   return tag;
 }
 
-void CommandesFeuille::ChangerTypeFeuilleClick() { talvo::ChangerTypeFeuille(d_, *this); }
+void CommandesFeuille::ChangerTypeFeuilleClick() {
+  // false: refused, or no type chosen
+  if (talvo::ChangerTypeFeuille(d_, *this)) SuivreRemiseAZero(h_);
+}
 
 void CommandesFeuille::DessinerRectoCourant() { h_.DessinerRectoCourant(); }
 void CommandesFeuille::VerifierCartoucheRencontre() { h_.VerifierCartoucheRencontre(); }
